The hand-over pause tests are looser than the rules at the top of the file. An untaken press on the pause button is accepted at any moment of the card and end-title sweeps, even if the scene never changed under the finger. A pause menu that vanishes also counts as a press that was not taken, and one fatal failure ends the whole sweep. Make the tests tell these cases apart, check that a pause survives the hand-over to the next card and that presses too late for the game-over screen stay too late, and play every moment regardless of earlier failures.

The three tests each sweep a press across thirteen moments around a hand-over, and each moment ends in a `bool` from `followThePress`. The value true means that a menu showed and stayed. The value false means either that no menu ever appeared or that one appeared and then vanished. The callers cannot tell these two apart, and most of the looseness starts there.

The more serious gap is in the untaken branch of the first two tests. It only checks `EXPECT_EQ(GetParam(), Press::Button)`. The comment in the card test says that such a press must be a finger that went down on the card's button as the card left, but nothing checks this. The counters after the loop only need to be above zero, so a button that ignores most of its presses can still pass.

Take the end-title sweep with the button and a press after frame 112, and suppose the overlay ignores it. `followThePress` returns false, the parameter is `Press::Button`, and the check passes. The press after frame 110 can still supply `underTheTitle`, so the test stays green. With the scene recorded at the finger's down and again at its up, both pointers are the same scene in this case, and an `EXPECT_NE` between them fails.

The legitimate case is still accepted. `pressAfter` puts exactly one frame between `touchDown` and `touchUp`. If that frame brings in the next scene, the two recorded pointers differ and the untaken press is fine. The director retains the arriving scene before it lets the leaving one go, so the two scenes of one hand-over cannot share an address. I only compare these pointers and never dereference them, because the older scene may already be gone.

For the back key there is no finger to follow, so both pointers are set to the scene on which the key lands. An untaken back press in the first two tests therefore fails the existing parameter check, as it does today, and fails the new one as well. That is redundant but harmless, and one helper can serve both sweeps without a branch on the parameter.

The scene at the moment of the press also says where a pause took hold. If the running scene after the half second is the one that was pressed, the pause happened in place. If it is another scene, the pause went over with the hand-over. I replace the `bool` with an `Outcome` of three values: `NotTaken`, `PausedWherePressed` and `CarriedOver`. `followThePress` stores it in the fixture, because a function that uses `ASSERT_NE` has to return void.

A vanished menu gets no value of its own. It is always a defect, so it becomes a fatal failure that ends that moment. Under the present lines, a menu that vanishes after a press at frame 115 in the last-loss test reports its failure, returns false and then increments `refused`. The same broken press would then help to satisfy `EXPECT_GT(refused, 0)`. With the fatal check, the moment stops before any counter moves.

More fatal checks make the shape of the loops matter more. Today an `ASSERT` inside a loop leaves the whole test function, so a failure at frame 110 means that the moments from 111 to 122 are never played. It helps to know whether one frame or all of them are broken. I move the loop into a `sweep` helper that calls a function object per moment, so a fatal return leaves only that call and the next moment starts from `freshRun`. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised within its own statement, so an earlier moment does not stop a later one.

I considered making every frame its own test parameter, which would also isolate failures. However, the closing checks need totals over the whole sweep, such as whether any press reached the hand-over at all. Separate tests would have to share those counters through static state or lose them, so one loop with isolated calls fits the purpose better.

In the card test I keep the three existing buckets and their label rule. A label of " 8 " means that the minigame waits from its start. I add one expectation to the remaining bucket: if the clock has already moved, the press must have landed on the minigame itself. A pause that was carried over but let the clock run would currently be counted under `inTheMinigame`.

In the end-title test, `onTheNextCard` mixes presses made on the card with presses made under the title whose pause arrived later. The second kind is the interesting one. `CommonLayer` declares that the freeze comes 0.1 s after the press and that an overlay can open paused when the pause was still on at the hand-over. At 60 frames a second, 0.1 s is 6 frames. With the hand-over at about 120 frames, a press after frame 118 lands on the title and should freeze on the card. I count those separately and require at least one.

For the last loss, the game-over screen carries no overlay, so a taken press can only have paused the end title. I check that the outcome is `PausedWherePressed`. The comment above the test also says that late presses are refused and earlier ones taken, but the two counters would accept any mixture. Since the sweep runs forward in time, expecting `refused` to be 0 whenever a press is taken pins that order. If the press after frame 116 is refused and the one after 117 is taken, the present lines pass and the new ones fail.

There is also a crash risk in the failure paths. `followThePress` and `resume` both dereference `overlay()` directly, and a missing overlay would bring down the test binary instead of failing one case. A fatal check before each dereference turns that into an ordinary failure, and the rest of the sweep still runs. A healthy run already needs the overlay there, so nothing changes for it.

The introduction of the file needs a correction as well. It says that only a press into the game-over screen may go untaken, while the tests also allow a finger that straddles the hand-over. I state both cases there. All existing expectations, frame ranges and messages stay in force, and the new expectations rest on the pause timing that the overlay and the comments describe. They still have to be run against the program with both parameters, because the order check in the last-loss sweep depends on how the overlay probably compares the remaining time with the freeze.

@@ -2,9 +2,12 @@
 // its minigame, the end title to the next card, the last loss to the game-over
 // screen), frame by frame, with the pause button and with the back key. Every
 // press either pauses the scene that is up (its menu over it, resume working)
-// or, into the game-over screen, is not taken; the game never stays frozen and
-// a pause menu never flashes up and vanishes.
+// or is not taken: into the game-over screen, or when the hand-over came
+// between the finger's down and up on the pause button. The game never stays
+// frozen and a pause menu never flashes up and vanishes.
 #include "FrameTestSupport.h"
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "frame/PresentationLayer.h"
@@ -31,6 +34,30 @@
         TearDown();
         SetUp();
     }
+
+    // What became of a press.
+    enum class Outcome {
+        NotTaken,            // no pause menu came
+        PausedWherePressed,  // the scene the press landed on is paused
+        CarriedOver,         // the scene after the hand-over is paused
+    };
+
+    // Plays `moment` on a fresh run for a press after each of the frames
+    // `first` to `last`. A fatal failure ends its own moment only.
+    void sweep(int first, int last, const std::function<void(int)>& moment) {
+        for (int at = first; at <= last; ++at) {
+            SCOPED_TRACE("press after frame " + std::to_string(at));
+            freshRun();
+            moment(at);
+        }
+    }
+
+    // Set by followThePress.
+    Outcome outcome = Outcome::NotTaken;
+    // The scenes up when the finger went down and when the press landed (the
+    // same one for the back key). Only compared: they may be gone by then.
+    engine::Scene* fingerDownScene = nullptr;
+    engine::Scene* pressedScene = nullptr;
 
     engine::Director& director() { return engine::Director::shared(); }
 
@@ -43,27 +70,31 @@
             ASSERT_NE(pause, nullptr);
             const engine::Vec2 at = onScreen(pause);
             stage->advanceFrames(frames - 1);
+            fingerDownScene = scene();
             stage->touchDown(at);
             stage->advanceFrames(1);
+            pressedScene = scene();
             stage->touchUp(at);
         } else {
             stage->advanceFrames(frames);
+            fingerDownScene = pressedScene = scene();
             stage->pressBack();
         }
     }
 
     // Follows the game frame by frame for half a second after the press. A menu
     // that showed stays up over a frozen game, with an overlay that knows it is
-    // paused; a frozen director always has such a menu. Returns whether the
-    // pause was taken.
-    bool followThePress() {
+    // paused; a frozen director always has such a menu. Leaves what became of
+    // the press in `outcome`; a menu that vanished is a fatal failure, not a
+    // press that was not taken.
+    void followThePress() {
+        outcome = Outcome::NotTaken;
         bool menuSeen = child(2) != nullptr;
         for (int f = 0; f < 30; ++f) {
             stage->advanceFrames(1);
             SCOPED_TRACE(f);
             if (menuSeen) {
-                EXPECT_NE(child(2), nullptr) << "the pause menu vanished";
-                if (!child(2)) return false;
+                ASSERT_NE(child(2), nullptr) << "the pause menu vanished";
             }
             menuSeen |= child(2) != nullptr;
             if (director().isPaused()) {
@@ -71,17 +102,25 @@
                 EXPECT_TRUE(overlay() && overlay()->isPaused()) << "frozen under an overlay that knows nothing of it";
             }
         }
-        if (menuSeen) {
-            EXPECT_TRUE(director().isPaused());
-            EXPECT_TRUE(overlay()->isPaused());
-        }
-        return menuSeen;
+        if (!menuSeen) return;
+        EXPECT_TRUE(director().isPaused());
+        ASSERT_NE(overlay(), nullptr) << "a pause menu without an overlay";
+        EXPECT_TRUE(overlay()->isPaused());
+        outcome = scene() == pressedScene ? Outcome::PausedWherePressed : Outcome::CarriedOver;
+    }
+
+    // Between two scenes that can both pause, only a finger that went down on
+    // the leaving scene's button and came up on the next scene is not taken.
+    void expectFingerLostToTheHandOver() {
+        EXPECT_EQ(GetParam(), Press::Button);
+        EXPECT_NE(fingerDownScene, pressedScene) << "a whole press on one scene was ignored";
     }
 
     void resume() {
         tapPauseMenuButton(kResume);
         EXPECT_EQ(child(2), nullptr);
         EXPECT_FALSE(director().isPaused());
+        ASSERT_NE(overlay(), nullptr) << "the overlay went with the pause menu";
         EXPECT_FALSE(overlay()->isPaused());
     }
 
@@ -108,22 +147,25 @@
 // the hand-over frame.
 TEST_P(FrameHandOverPause, CardIntoItsMinigame) {
     int onTheCard = 0, carriedOver = 0, inTheMinigame = 0;
-    for (int at = 80; at <= 92; ++at) {
-        SCOPED_TRACE("press after frame " + std::to_string(at));
-        freshRun();
+    sweep(80, 92, [&](int at) {
         startTitle(1);
         ASSERT_NO_FATAL_FAILURE(pressAfter(at));
-        if (followThePress()) {
-            if (presentationShowing()) ++onTheCard;
-            else if (overlay()->getSecondsLabel()->getString() == " 8 ") ++carriedOver;  // waits from its start
-            else ++inTheMinigame;
-            resume();
-        } else {
-            // Only a finger that went down on the card's button as the card left.
-            EXPECT_EQ(GetParam(), Press::Button);
+        ASSERT_NO_FATAL_FAILURE(followThePress());
+        if (outcome == Outcome::NotTaken) {
+            expectFingerLostToTheHandOver();
+        } else {
+            if (presentationShowing()) {
+                ++onTheCard;
+            } else if (overlay()->getSecondsLabel()->getString() == " 8 ") {
+                ++carriedOver;  // waits from its start
+            } else {
+                ++inTheMinigame;
+                EXPECT_EQ(outcome, Outcome::PausedWherePressed) << "the clock ran under a pause carried over";
+            }
+            ASSERT_NO_FATAL_FAILURE(resume());
         }
         ASSERT_NO_FATAL_FAILURE(expectMinigameRunning());
-    }
+    });
     EXPECT_GT(onTheCard, 0);
     EXPECT_GT(carriedOver, 0) << "the sweep reached the hand-over";
     EXPECT_GT(inTheMinigame, 0);
@@ -131,28 +173,29 @@
 
 // The hand-over comes 2 s (120 frames) after the result.
 TEST_P(FrameHandOverPause, EndTitleIntoTheNextCard) {
-    int underTheTitle = 0, onTheNextCard = 0;
-    for (int at = 110; at <= 122; ++at) {
-        SCOPED_TRACE("press after frame " + std::to_string(at));
-        freshRun();
+    int underTheTitle = 0, onTheNextCard = 0, carriedOver = 0;
+    sweep(110, 122, [&](int at) {
         startProbe(2)->endMinigameShowTitle(true);
         ASSERT_NO_FATAL_FAILURE(pressAfter(at));
-        if (followThePress()) {
+        ASSERT_NO_FATAL_FAILURE(followThePress());
+        if (outcome == Outcome::NotTaken) {
+            expectFingerLostToTheHandOver();
+        } else {
             if (presentationShowing()) {
                 ++onTheNextCard;
+                if (outcome == Outcome::CarriedOver) ++carriedOver;
             } else {
                 ++underTheTitle;
                 EXPECT_EQ(overlay()->getResult(), 1);
             }
-            resume();
-        } else {
-            EXPECT_EQ(GetParam(), Press::Button);
+            ASSERT_NO_FATAL_FAILURE(resume());
         }
         ASSERT_NO_FATAL_FAILURE(expectMinigameRunning());
         EXPECT_EQ(GameManager::singleton()->getLevel(), 1);
-    }
+    });
     EXPECT_GT(underTheTitle, 0);
     EXPECT_GT(onTheNextCard, 0) << "the sweep reached the hand-over";
+    EXPECT_GT(carriedOver, 0) << "a press under the title paused the next card";
 }
 
 // After the last loss a late press is not taken; an earlier one pauses the
@@ -160,20 +203,21 @@
 // continues the run.
 TEST_P(FrameHandOverPause, LastLossIntoGameOverAndARevive) {
     int taken = 0, refused = 0;
-    for (int at = 110; at <= 122; ++at) {
-        SCOPED_TRACE("press after frame " + std::to_string(at));
-        freshRun();
+    sweep(110, 122, [&](int at) {
         GameManager* game = GameManager::singleton();
         game->setCoins(100);
         game->decLives();
         game->decLives();
         startProbe(2)->endMinigameShowTitle(false);
         ASSERT_NO_FATAL_FAILURE(pressAfter(at));
-        if (followThePress()) {
+        ASSERT_NO_FATAL_FAILURE(followThePress());
+        if (outcome == Outcome::NotTaken) {
+            ++refused;
+        } else {
             ++taken;
-            resume();
-        } else {
-            ++refused;
+            EXPECT_EQ(outcome, Outcome::PausedWherePressed) << "only the end title can pause here";
+            EXPECT_EQ(refused, 0) << "an earlier press was already too late";
+            ASSERT_NO_FATAL_FAILURE(resume());
         }
         for (int i = 0; i < 180 && overlay(); ++i) stage->advanceFrames(1);
         ASSERT_EQ(overlay(), nullptr) << "the game-over screen came";
@@ -185,7 +229,7 @@
         ASSERT_NE(overlay(), nullptr) << "the paid revive continues the run";
         EXPECT_EQ(game->getLives(), 3);
         ASSERT_NO_FATAL_FAILURE(expectMinigameRunning());
-    }
+    });
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0) << "the sweep reached the hand-over";
 }
